The trace names each class once per scene, when it is first made, and ignores every later report of it. Someone looking for the scene that makes hundreds of one object therefore gets no help. When VARNOLITH_TRACE_COUNTS holds a positive number, the trace should end each scene that made anything with "counts classes C made N". Below it should come "count TName N" for each class made at least that many times, the most frequent first. Closing the trace should do the same for the last scene. With the variable unset or 0, the trace must stay as it is.

The trace already gets the information I need and discards it. TraceMade looks the class name up in Made, a set of strings, and returns when the name is there. The first report of a class becomes a "made" line, and the second and the two-hundredth leave no mark. The factory calls TraceMade with the class name whenever the trace is on, so the reports very probably arrive once per object.

Made is emptied in two places, TraceScene and CloseTrace, and these are the moments when a scene's total is complete. OpenTrace calls CloseTrace first, so replacing an open trace passes through the same point. If the totals are written just before each clear, every ending of a scene that the trace knows about is covered, with no extra state for when a scene begins or ends.

The smallest change to the data is to turn the set into a map from class name to a uint64_t count. The first report still inserts the name and writes the "made" line, and a later report now increments the count before returning. I keep std::less<> as the comparator, because find then takes the string_view directly, as count does today. A repeated report therefore still builds no string.

The new output has to be requested. The bench, the tests and the main program all open traces, and something that reads one back may depend on which lines it finds there. A program that sets nothing must get the same "made" and "scene" lines as today. An environment variable suits this, because VARNOLITH_TRACE already chooses the trace file that way. A parameter on OpenTrace would change a declaration that other files share, and it would need a caller to pass it.

I let the variable carry a number instead of a plain on or off. A scene may make dozens of classes exactly once, and listing them all would bury the few that matter. The number is the least count a class needs to be listed, so 1 lists everything and 10 lists only what was made ten times or more. A value of 0 turns the counts off, and so do a negative value and text that does not start with a number, because strtoll yields 0 for such text.

Take a scene that reports TShot five times, TStar twice and TDoor once, followed by scene 4. Today the trace holds "made TShot", "made TStar" and "made TDoor" in order of first appearance, and then "scene 4". With the variable at 2, the same three "made" lines are followed by "counts classes 3 made 8", "count TShot 5" and "count TStar 2", and only then by "scene 4". TDoor is not listed, but it is still part of the 3 and the 8. With the variable unset, the output is exactly today's.

That is the reason for the summary line: it covers all classes, whatever the threshold. If no class reaches the threshold, the summary still appears alone, which tells the reader that the counts were on and nothing stood out. If the scene made nothing, I write nothing at all, since a line of zeros in front of the first "scene" line would only be noise. Objects made before the first scene change get their own counts ahead of that line.

The listing is sorted by count, highest first, because the question is which class dominates. The map yields names in alphabetical order, so a stable sort on the count alone leaves equal counts in that order. Two runs that make the same objects then give the same text, which matters when someone compares two traces. The sorted vector holds string_views into the map's keys, and these stay valid because the map is cleared only after the counts are written.

The order of operations matters at both endings. In CloseTrace the counts have to be written before fclose and before File is set to null, or they would have nowhere to go. In TraceScene they have to come before the clear and before the "scene" line, so that they stand under the scene they describe. CloseTrace also runs when no trace is open, so the function that writes the counts has to check File itself.

I read the variable once, in OpenTrace, and store the result in the trace state. Reading it at each scene change would work too, but then a setting altered halfway could make one file follow two rules. The assignment comes after CloseTrace, so a trace that is being replaced finishes with the threshold it was opened with. When fopen fails, the stored number does no harm, because nothing is written without a file.

One limit is worth knowing. The counts are written at the end of a scene, so a process that is killed in the middle loses those of its last scene, although its "made" lines have already been flushed. Writing running totals would avoid that, but it would flood the trace with one line per object. The comment at the top of the file should mention the counts, because it is the natural place to learn about the variable, and its present wording speaks only of remembering which classes were reported.

A test should set the variable to 2, report the classes from the example, change the scene and compare the whole file. It should also reopen a trace while counts are pending and check that they land in the first file and that the second starts from nothing. Two classes with equal counts should come out by name, and a scene without any report should add no counts line. Finally, the example with the variable unset should give only the "made" and "scene" lines, which protects everyone who reads traces today.

@@ -1,22 +1,32 @@
 /*
  * Keeps two independent diagnostic outputs in function-local statics: a trace file that gets
- * appended, flushed lines and remembers which classes it has already reported since the last
+ * appended, flushed lines and counts how often each class has been reported since the last
  * scene, and a progress file whose single line is rewritten in place after each pass. Every writer
  * returns at once when its file is not open, and opening either file first closes the previous
  * one.
+ *
+ * VARNOLITH_TRACE_COUNTS=N, read when the trace is opened, adds the counts to it: each scene then
+ * ends with the classes made at least N times in it. Without it only first reports show.
  */
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TTrace {
   std::FILE* File = nullptr;
-  // std::less<> lets count take a string_view without building a string.
-  std::set<std::string, std::less<>> Made;
+  // How often each class has been made since the last scene change. std::less<> lets find take a
+  // string_view without building a string.
+  std::map<std::string, uint64_t, std::less<>> Made;
+  // How often a class must have been made to be listed when the scene ends; 0 writes no counts.
+  uint64_t Least = 0;
 };
 
 TTrace& State() {
@@ -24,16 +34,49 @@
   return t;
 }
 
+// The number in VARNOLITH_TRACE_COUNTS, or 0 (no counts) when it is unset, negative or does not
+// start with a number.
+uint64_t LeastFromEnvironment() {
+  const char* text = std::getenv("VARNOLITH_TRACE_COUNTS");
+  if (!text) return 0;
+  const long long least = std::strtoll(text, nullptr, 10);
+  return least > 0 ? uint64_t(least) : 0;
+}
+
+// Writes what the ending scene has made: "counts classes C made N" over all its classes, then
+// "count TName N" for each class made at least Least times, the most frequent first.
+void WriteCounts(const TTrace& t) {
+  if (!t.File || t.Least == 0 || t.Made.empty()) return;
+  uint64_t total = 0;
+  std::vector<std::pair<std::string_view, uint64_t>> listed;
+  for (const auto& [name, count] : t.Made) {
+    total += count;
+    if (count >= t.Least) listed.emplace_back(name, count);
+  }
+  // The map yields the names in order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  TraceLine("counts classes " + std::to_string(t.Made.size()) + " made " + std::to_string(total));
+  for (const auto& [name, count] : listed) {
+    TraceLine("count " + std::string(name) + " " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 bool OpenTrace(const std::string& Path) {
+  // A trace still open ends with its own counts setting, so the new one is read after this.
   CloseTrace();
-  State().File = std::fopen(Path.c_str(), "w");
-  return State().File != nullptr;
+  TTrace& t = State();
+  t.File = std::fopen(Path.c_str(), "w");
+  t.Least = LeastFromEnvironment();
+  return t.File != nullptr;
 }
 
 void CloseTrace() {
   TTrace& t = State();
+  // The last scene has no scene change after it; its counts are written here.
+  WriteCounts(t);
   if (t.File) std::fclose(t.File);
   t.File = nullptr;
   t.Made.clear();
@@ -51,16 +94,23 @@
 
 void TraceMade(std::string_view ClassName) {
   TTrace& t = State();
-  // Only the first report of a class is written; TraceScene and CloseTrace empty the set, so the
-  // class counts as new again.
-  if (!t.File || t.Made.count(ClassName)) return;
-  t.Made.emplace(ClassName);
+  if (!t.File) return;
+  // Only the first report of a class is written, later ones are just counted; TraceScene and
+  // CloseTrace empty the map, so the class counts as new again.
+  const auto made = t.Made.find(ClassName);
+  if (made != t.Made.end()) {
+    ++made->second;
+    return;
+  }
+  t.Made.emplace(std::string(ClassName), uint64_t{1});
   TraceLine("made " + std::string(ClassName));
 }
 
 void TraceScene(int Scene) {
   TTrace& t = State();
   if (!t.File) return;
+  // Before the scene line, so that the counts stand under the scene they belong to.
+  WriteCounts(t);
   t.Made.clear();
   TraceLine("scene " + std::to_string(Scene));
 }
